The lower tabs on the details page can show one page while the segmented control marks another. While the pager animates, its position changes are ignored for the selection, including the last one. An animation that a tab tap did not start can therefore end on a new page with the old tab still selected and nothing reported. A position beyond the first or last page can also be stored as a tab that does not exist. When an animation finishes, the selected tab should match the page shown and a change should be reported once. Tapping a tab must still report only that tab.

The tab strip and the pager are two views of one value, `in_.selected`. The position callback is how the pager writes to that value: it rounds the position, compares the result with the stored tab, and on a difference stores it, moves the control and calls `onSelected`. Before any of that it returns if `pager_->motion()` is in the `Running` state.

The return exists for a good reason. `select()` stores its target before the animation starts, and the positions on the way to it are not choices. On the way from 0 to 2, a position of 0.6 rounds to 1, and without the return tab 1 would be selected for a moment and reported.

The cause of the problem is that the return assumes every running animation came from `select()`. The pager animates for other reasons too: its public `animateTo` can be called directly, because `DetailsLowerTabs` hands the pager out through `pager()`, and the pager also settles by itself after a drag. Nothing has stored a target in `in_.selected` for those movements.

One could hope that the last position of such an animation puts things right, but it does not. `QVariantAnimation` delivers its final value while it is still in the `Running` state and only then stops, so the callback drops the arrival along with the positions on the way. No later position change follows by itself, so the mismatch stays on screen.

Take two tabs with tab 0 current, and call `pager()->animateTo(1, ...)`. The callback sees positions such as 0.3, 0.7 and finally 1.0, and returns on all of them. The issues page is now shown, yet `in_.selected` is 0, the thumb rests on the expenses tab, and the owner of the choice still remembers 0, so a rebuild would open the wrong page. With the new handling the same three positions are still passed over, but when the animation finishes the position 1.0 rounds to 1, which differs from 0, so tab 1 is stored, the control moves and `onSelected(1)` is called once.

The opposite example is a tap from 0 to 2 on a root node. `select(2)` has stored 2 already, so the position 0.6 is ignored as it is today. At the end the position 2.0 rounds to 2, which equals the stored tab, and the finish handler does nothing. The owner hears 2 from `select()` and does not hear it again, which is why the comparison with the stored tab has to come before any reporting.

I want to hook the `finished` signal and not `stateChanged`. If a second tap arrives during an animation, the pager probably stops the running motion before it starts the new one. A handler on every stop would then round a position somewhere in the middle and overwrite the target that `select()` had just stored. `finished` is emitted when an animation reaches its end, not when it is stopped part-way, so a restart does not trigger it.

Another way would be to read `endValue()` from the motion while it runs and follow the target from the first step. The thumb would then slide together with the page, which is attractive. It relies on the animated value being the page index, though, and that is an internal matter of `SwipePageView`; it could just as well animate a progress from 0 to 1. The position at the end is public and means the same thing in either case.

An animation stopped part-way needs no rule of its own. If a user catches the moving pager and drags it, the motion is no longer running, so the position callback records the nearest tab directly. If the release then settles through another animation, that one ends in `finished` and is checked as well. This also helps when a press catches a tap's animation and the pager settles on a page other than the tapped one.

The rounding has a smaller weakness. `ensurePage()` is safe to call with an index out of range, but the rounded value goes into `in_.selected` unchecked. A position of -0.6 rounds to -1, and since each tab's tint compares `in_.selected` with its own index, no tab would then look selected. The pager probably keeps its positions within range, but nothing in the callback makes sure of that. Limiting the result to the existing tabs gives 0 for -0.6, and 1 for a position of 1.7 when there are two tabs.

The drag callback and the finish handler need the same steps, so I put them in one helper that takes the inputs, the control, the position and the number of tabs. Keeping it as a free function in an unnamed namespace leaves the class declaration alone. `Inputs` is a public nested struct, so the helper can use it without special access. Reporting stays the last step, as it is in the callback now, because the owner may react to it by rebuilding the page. `std::clamp` comes from `<algorithm>`, which I include directly.

The connection uses `this` as its context object, so it ends with the tabs. `pager_->motion()` must exist when the connection is made; the callback already dereferences it on every position change, drags included, so the pager probably creates it in its constructor. Page building does not change: the floor and ceiling of each position are still built during animations, so the page on which an animation ends has been approached and built by then. The comments need care too, since the one at the return currently says that every animation belongs to `select()`.

A test should construct the tabs with a recording `onSelected`, animate the pager directly from 0 to 1, run the motion to its end and expect `selected()`, the control's `selected()` and the record to show 1, with exactly one report. A second test should call `select(2)` on a root node, finish the motion and expect the single report 2, with no 1 in between. A third should drag past the middle and release, expecting one report from the drag and none from the settling. A further case could call `select(0)` while the way to 2 is half done and check that the middle tab is never reported.

@@ -1,8 +1,11 @@
 /*
  * Couples a segmented control to a swipeable pager, with in_.selected as the one record of the
- * current tab. A tap goes through select(), which animates the pager; a swipe comes back through
- * the pager's position callback, which updates the control. Both paths call ensurePage(), so a
- * page is built only when it is first approached, and both report the new tab through onSelected.
+ * current tab. A tap goes through select(), which stores the tab first and then animates the pager.
+ * Every other movement is followed from the pager's side:
+ *   - a drag or a jump through the position callback, as it happens;
+ *   - an animation through its finished signal, once it has arrived.
+ * Both directions call ensurePage(), so a page is built only when it is first approached, and both
+ * report the new tab through onSelected.
  */
 #include "features/details/presentation/details/DetailsLowerTabs.h"
 
@@ -10,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/buttons/CraftedButton.h"
@@ -22,6 +26,29 @@
 #include "core/ui/text/UiString.h"
 
 namespace tenvora {
+
+namespace {
+
+// The tab whose page is nearest to the position. A position past either end counts as the first or
+// the last tab, so the result is always a tab that exists.
+int nearestTab(double position, int tabCount) {
+  return std::clamp(int(std::lround(position)), 0, tabCount - 1);
+}
+
+// Makes the tab nearest to the position the current one: stores it, moves the control to it and
+// reports it. Does nothing when that tab is current already, so a movement whose target select()
+// has stored is not reported a second time.
+void recordNearestTab(DetailsLowerTabs::Inputs& in, SlidingSegmentedControl& control, double position,
+                      int tabCount) {
+  const int tab = nearestTab(position, tabCount);
+  if (tab == in.selected) return;
+  in.selected = tab;
+  control.setSelected(tab);
+  // Last, because the owner may answer by rebuilding the page.
+  if (in.onSelected) in.onSelected(tab);
+}
+
+}  // namespace
 
 DetailsLowerTabs::DetailsLowerTabs(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
   // The remembered tab may not exist for this node: with two pages a saved 2 becomes 1.
@@ -56,19 +83,22 @@
   pager_->setFixedHeight(kPageHeight);
   pager_->setPageCount(pageCount());
   pager_->jumpTo(in_.selected);
-  // At position 0.4 both page 0 and page 1 are built, so the page being dragged in is never blank.
   pager_->onPositionChanged = [this](double position) {
+    // At position 0.4 both page 0 and page 1 are built, so the page being dragged in is never blank.
     ensurePage(int(std::floor(position)));
     ensurePage(int(std::ceil(position)));
-    // During an animation select() has already stored the target; without this return, going from
-    // 0 to 2 would briefly select tab 1.
+    // The pages an animation passes are not choices; without this return, going from 0 to 2 would
+    // briefly select tab 1. The last position of an animation still comes while it is running, so
+    // the page it ends on is recorded by the finished handler below.
     if (pager_->motion()->state() == QAbstractAnimation::Running) return;
-    const int rounded = int(std::lround(position));
-    if (rounded == in_.selected) return;
-    in_.selected = rounded;
-    segments_->setSelected(rounded);
-    if (in_.onSelected) in_.onSelected(rounded);
+    recordNearestTab(in_, *segments_, position, pageCount());
   };
+  // Not every animation is started by select(): the pager settles by itself after a drag, and
+  // animateTo() can be called on it directly. Where such an animation ends is the current tab.
+  // The signal is finished and not stateChanged, because a motion stopped part-way to be started
+  // again for another tab would otherwise select whatever page it was passing.
+  connect(pager_->motion(), &QAbstractAnimation::finished, this,
+          [this] { recordNearestTab(in_, *segments_, pager_->position(), pageCount()); });
   column->addWidget(pager_);
   // The callback was set after jumpTo(), so the opening page is built explicitly.
   ensurePage(in_.selected);
@@ -84,8 +114,9 @@
   if (owners_) owners_->retranslate();
 }
 
-// An index out of range is ignored. The selection is stored before the animation starts, and
-// onSelected is called even when the tab is already current.
+// An index out of range is ignored. The selection is stored before the animation starts, so when
+// the animation finishes on that tab there is nothing left to record or report. onSelected is
+// called here even when the tab is already current.
 void DetailsLowerTabs::select(int index) {
   if (index < 0 || index >= pageCount()) return;
   in_.selected = index;
